The header allows ten outlined boxes, several of them open at the same time, but the toggle test checks the open state of box 3 alone. A fault that opened or closed a neighbouring box along with it would pass there. The tests should state exactly which boxes are open after a toggle, after all boxes are closed and across a page change. They should also cover two overlapping boxes closed one after the other, and closing all boxes when one has already been drawn. This matters because a box lost or drawn twice spoils the page.

The first toggle test opens box 3 and then asks `box_is_open` about id 3, and after the closing toggle it asks about id 3 again. Both checks are correct, but they say nothing about the other nine ids. The header describes ten ids that may be open at the same time, so the set of open boxes is part of the behaviour, and a question about a single id covers only part of it.

Two imagined faults show the gap. Suppose an opening toggle on box 3 also marked box 4 as open: `EXPECT_TRUE(box_is_open(run->codes.boxes, 3))` still holds. Suppose a closing toggle cleared the flags of all boxes: `EXPECT_FALSE(box_is_open(run->codes.boxes, 3))` holds as well, because box 3 is indeed closed. I have no reason to think that the program does either of these things, but the checks in that test cannot rule them out.

What I want to compare is the whole set. A small helper, `open_ids`, walks the ids from 0 up to `kBoxCount` and appends a digit for each open box, so that boxes 2 and 7 read as "27". There are ten ids, so one digit per id is unambiguous. With the first imagined fault the test would get "34" where it expects "3", and the failure message itself would name the stray box.

The alternative that the code already suggests is the loop at the end of the close-all test, which runs `EXPECT_FALSE` over every id. That works when nothing should be open, but a mixed state would need a condition inside the loop or a row of separate checks, and a failure would not show the full state. Comparing with an empty string checks the same ten ids, so the loop can give way to `open_ids` without weakening the test. The same goes for the two checks on box 3: "3" and "" each imply the old result and add the state of the other nine ids.

The helper alone only helps if some test has two boxes open and closes one of them by toggling. For that I want boxes 0 and 9, because they are the ends of the id range and an off-by-one in the ids would show there first. Box 0 opens at 100, 700 and box 9 at 150, 650, and box 0 closes first, at 300, 600. The box opened first is therefore closed first, and the two rectangles overlap instead of nesting, which also catches a program that treated the open boxes as a stack.

The expected numbers follow from the half cell of 6 that the 12-point font gives. Box 0 runs from 106, 706 to 306, 606, and after it the open set must be "9". Box 9 is then closed with the pen at 400, 500, so its path starts at 156, 656 and reaches 406, 506. If closing box 0 had cleared box 9 as well, the set would read "" instead of "9", and the last toggle would open a box and write nothing. If it had overwritten the mark of box 9, the path would start somewhere other than 156, 656.

Closing all boxes needs a mixed case too. I open box 2 at 100, 700 and box 7 at 200, 500, and then close box 2 by its own toggle at 300, 600. With the pen moved to 400, 300, `close_all_boxes` must write one path only, from 206, 506 down to 42 and across to 406. The 42 is the page bottom of 36 plus the half cell, as in the existing close-all test. A second path starting at 106, 706 would mean that the finished box had been drawn again.

A second call to `close_all_boxes` straight afterwards belongs in the same test. The open set is empty by then, so the call must write nothing. This pins down that the call leaves no box waiting to be drawn again, and it does so through the output as well as through the flags.

In the page-change test, box 5 is opened and the page number is then set to 4. Checking for "5" right after that states directly that the box is still open and that it is the only one. The output check that follows stays as it is, since it shows that the closing toggle really draws.

All the new cases go through `toggle_box`, `close_all_boxes` and `box_is_open` as the header declares them, so nothing outside the tests has to change. I include `<string>` directly because the helper returns a `std::string`. I leave aside what `draw_box` does to the open flag when it is called on its own, because the header does not settle it clearly enough to base an expectation on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "codes/codes_fixture.h"
 #include "support/test_run.h"
@@ -17,6 +18,15 @@
   run.layout().cur_y = y;
 }
 
+// The ids of the open boxes in ascending order, one digit each: "27" while 2 and 7 are open.
+std::string open_ids(const TestRun& run) {
+  std::string ids;
+  for (int16_t id = 0; id < kBoxCount; ++id) {
+    if (box_is_open(run.codes.boxes, id)) ids += static_cast<char>('0' + id);
+  }
+  return ids;
+}
+
 // The 12-point font gives a half cell of 6, added to both corners: 100, 700 becomes 106, 706 and
 // 300, 600 becomes 306, 606. The path runs down from the mark, across to the pen and up again.
 TEST(CodesBoxes, OpenThenCloseDrawsThroughTheCellCentres) {
@@ -24,12 +34,12 @@
   start_default_page(*run);
   pen(*run, 100, 700);
   EXPECT_EQ(capture_output(*run, [&] { toggle_box(run->codes, 3); }), "");
-  EXPECT_TRUE(box_is_open(run->codes.boxes, 3));
+  EXPECT_EQ(open_ids(*run), "3");
   pen(*run, 300, 600);
   EXPECT_EQ(capture_output(*run, [&] { toggle_box(run->codes, 3); }),
             "106.00 706.00 moveto 106.00 606.00 lto 306.00 606.00 lto 306.00 706.00 lto "
             "closepath stroke\n");
-  EXPECT_FALSE(box_is_open(run->codes.boxes, 3));
+  EXPECT_EQ(open_ids(*run), "");
 }
 
 TEST(CodesBoxes, ThroughTheCodes) {
@@ -89,6 +99,28 @@
       "56.00 66.00 moveto 56.00 66.00 lto 56.00 66.00 lto 56.00 66.00 lto closepath stroke\n");
 }
 
+TEST(CodesBoxes, ClosingOneBoxLeavesTheOtherOpen) {
+  auto run = make_test_run();
+  start_default_page(*run);
+  // The two ends of the id range. The box opened first is closed first, so the boxes overlap
+  // instead of nesting.
+  pen(*run, 100, 700);
+  toggle_box(run->codes, 0);
+  pen(*run, 150, 650);
+  toggle_box(run->codes, 9);
+  EXPECT_EQ(open_ids(*run), "09");
+  pen(*run, 300, 600);
+  EXPECT_EQ(capture_output(*run, [&] { toggle_box(run->codes, 0); }),
+            "106.00 706.00 moveto 106.00 606.00 lto 306.00 606.00 lto 306.00 706.00 lto "
+            "closepath stroke\n");
+  EXPECT_EQ(open_ids(*run), "9");
+  pen(*run, 400, 500);
+  EXPECT_EQ(capture_output(*run, [&] { toggle_box(run->codes, 9); }),
+            "156.00 656.00 moveto 156.00 506.00 lto 406.00 506.00 lto 406.00 656.00 lto "
+            "closepath stroke\n");
+  EXPECT_EQ(open_ids(*run), "");
+}
+
 TEST(CodesBoxes, CloseAllDrawsOpenBoxesInOrderAtThePageBottom) {
   auto run = make_test_run();
   start_default_page(*run);
@@ -108,7 +140,27 @@
   // is the 42.00 above.
   EXPECT_EQ(run->layout().cur_y, 36.0f);
   EXPECT_EQ(run->layout().cur_x, 400.0f);
-  for (int16_t id = 0; id < kBoxCount; ++id) EXPECT_FALSE(box_is_open(run->codes.boxes, id));
+  EXPECT_EQ(open_ids(*run), "");
+}
+
+TEST(CodesBoxes, CloseAllSkipsABoxAlreadyDrawn) {
+  auto run = make_test_run();
+  start_default_page(*run);
+  pen(*run, 100, 700);
+  toggle_box(run->codes, 2);
+  pen(*run, 200, 500);
+  toggle_box(run->codes, 7);
+  pen(*run, 300, 600);
+  toggle_box(run->codes, 2);
+  EXPECT_EQ(open_ids(*run), "7");
+  pen(*run, 400, 300);
+  // Box 2 drawn again would add a path that starts at 106, 706.
+  EXPECT_EQ(capture_output(*run, [&] { close_all_boxes(run->codes); }),
+            "206.00 506.00 moveto 206.00 42.00 lto 406.00 42.00 lto 406.00 506.00 lto "
+            "closepath stroke\n");
+  EXPECT_EQ(open_ids(*run), "");
+  // A second call has no box left to draw.
+  EXPECT_EQ(capture_output(*run, [&] { close_all_boxes(run->codes); }), "");
 }
 
 TEST(CodesBoxes, CloseAllWithNoBoxOnlyMovesThePen) {
@@ -160,6 +212,7 @@
   pen(*run, 100, 700);
   toggle_box(run->codes, 5);
   run->layout().page_no = 4;
+  EXPECT_EQ(open_ids(*run), "5");
   pen(*run, 100, 700);
   // Mark and pen are the same point here, yet a closing toggle still draws, while an opening one
   // writes nothing. Any output therefore proves the box stayed open.
